BuildLightTable and BuildEnvTable fill 512 x 512 tables one cell at a time and repeat work for each light in every cell. The lighting table takes a separate square root and makes separate range tests for each cell. The environment table checks two reach flags per light, even in columns and rows that the light's spot cannot touch. Both tables are built from the frame loop, so this cost matters there. Rework the two builders so that they do clearly less work per cell. The finished tables must stay bit for bit the same, including for lights without a usable direction.

Both builders walk all 262144 cells of a 512 x 512 table and run a loop over three lights inside each cell. The frame loop calls both of them, and a benchmark measures them too, so the work inside that innermost loop is what counts. The two loops waste their effort in different ways, and I treat them separately.

In BuildLightTable, each cell computes u, takes one scalar square root for w, and then forms t for each light, with two comparisons and a branch. All of this arithmetic is plain single precision, and neighbouring cells do not depend on each other. The file already uses SSE2 for ChannelMax, but there it moves a single pixel into a register and back out again. Four cells fit into the same registers, so the square root, the three dot products and the range tests can each serve four cells at once.

The step look-up itself cannot be done that way. RampStepsPixel starts from a bucket and then walks forward, and SSE2 has no gather instruction. I therefore keep the look-up scalar and put a four-lane wrapper, RampStepsPixels, around it. The wrapper builds a mask of the lanes with 0 < t < 1, returns zero at once when the mask is empty, and otherwise looks up the marked lanes. A group that a light does not reach then costs one test instead of four.

The values must stay exactly the same, because a t that differs in its last bit can land on the other side of a step and change a pixel. I keep the order of the operations: u * u + v * v, then minus one, and (d[0] * u + d[1] * v) + d[2] * w. The packed square root is correctly rounded just like the scalar one. Clearing the sign bit replaces std::fabs, and flipping it replaces the unary minus, so a zero root still gives minus zero. The one thing to check is the build flags: if the compiler may fuse multiplications and additions, it could do so differently in the two forms.

The unordered case also carries over. If a light's direction holds non-numbers, t is a non-number, and today both t > 0.0f and t < 1.0f are false, so the light adds nothing. _mm_cmpgt_ps and _mm_cmplt_ps are false for such lanes as well, so the mask bit stays clear. The look-up must never run for these lanes, because it turns t into an array index. That is why the wrapper tests the mask before each call and does not blend the results afterwards.

A light with direction (0, 0, -1) shows the strict bound. At row 256 the cells in columns 256 to 259 have v = 0 and u = 0, 1/256, 2/256 and 3/256. In column 256, w is -1 and t is exactly 1, so the present code skips the light there, while in column 257 t is about 0.99999 and the light counts. In the new code these four cells form one group whose mask is 14: lane 0 gives 0 and the other three lanes are looked up. Each cell ends with the same pixel as before.

BuildEnvTable has a different problem. Its colours are already tabulated by n, the squared distance, so there is little arithmetic left to save. What remains per cell and light is two flag tests, two multiplications, a comparison of n with FadedDistance and a choice between two colour sources. The flags come from a per-column and a per-row array, and the cell loop asks them again for each combination of the two.

Those flags have a simple shape. The offset is the centred index minus a fixed spot coordinate, and neither the float subtraction nor the rounding to an integer can make it decrease as the index grows. The columns within reach therefore form one unbroken run, and so do the rows. I store that run as First and End in a SpotSpan, together with the squared offsets, and loop over the rectangle directly. Cells outside it are never visited for that light, and inside it no reach test is left.

For a light with x and y both 0.5, the spot sits at 128 from the centre, so the offset of column c is c - 384. Column 127 has offset -257 and is out of reach, column 128 has offset -256 and is within reach, and column 511 has offset 127. The span is therefore 128 to 512, and the same holds for the rows. The present loop tests all 262144 cells for this light, while the new one visits 384 x 384, which is 147456. With x = -0.5 the offset is c - 128 and the span runs from 0 to 385, because column 384 has offset 256 and still counts.

The separate faded colour can go as well. At n = 65536 the root is exactly 256, so t is 0 and the colour expression already selects the faded colour. If the table gets one more entry, that entry serves every larger n once the index is capped with std::min. In the corner cell at row 128 and column 128 of the same light, n is 131072. Today that takes the fadedColour[l] branch, and in the new code it reads entry 65536, which holds the same pixel. At row 384 and column 384, n is 0, t is 1.05, and both versions give the full colour.

With spans, going light by light is the natural order. EnvTable first gets 0xFF000000 in every cell, and then each light raises the cells of its own rectangle through ChannelMax. The channel-wise maximum does not depend on the order of the lights, and the top byte stays 0xFF because the spot pixels carry 0 there. Only one light's colours are needed at a time, so spotColours shrinks from three tables to one that is refilled. I prefer this to keeping the row loop outermost, which would need all three tables and all the spans at once.

This order has one visible side effect: while the build runs, the table briefly holds opaque black and then partial maxima of lights. EnvTableWritten is still called once at the end, and a map is only meant to be read after its number has moved, so a reader that follows that rule sees finished tables. The present code overwrites the old table in place too, so a reader in the middle of a build already gets a mixture today.

Empty spans need care. A spot coordinate that is not a number, or one that is too far away, makes SpotOffset return false for every index. First and End then both stay 0 and the loops do not run, just as the flags skip such a light today. First == End also works as the mark for "nothing found yet", because End is always at least First + 1 after the first hit. For the four-cell groups, the row length has to be a multiple of four, which I state in a static_assert next to the group size.

The existing test that compares cells with the largest ColourRamp over the lights with 0 < t < 1 covers the lighting table well, and it should pass unchanged. Further cases worth pinning are a light along the normal, where the centre cell stays dark and its right neighbour does not, and a light with a zero direction after NormalizeLights, which must leave both tables as if it were absent. For the environment table, I would check the cells on both sides of a span's edge, such as columns 127 and 128 with x = 0.5, and a corner cell where n is above 65536.

@@ -29,6 +29,9 @@
 constexpr float SpotGain = 1.05f;
 // Largest |a| and |b| of a cell's offset from a light's spot.
 constexpr int32_t SpotReach = 256;
+// Cells of the lighting table worked out at once.
+constexpr int CellGroup = 4;
+static_assert(MapSize % CellGroup == 0, "a table row is a whole number of cell groups");
 
 // A light's ramp colours in extended precision, converted once per table.
 struct RampColours {
@@ -175,6 +178,23 @@
     return steps.Pixel[j];
 }
 
+// The ramp's pixels for four intensities, from the steps; 0 for each that is
+// not strictly between 0 and 1, or not a number.
+inline __m128i RampStepsPixels(__m128 t, const RampSteps& steps) {
+    const int lit = _mm_movemask_ps(
+        _mm_and_ps(_mm_cmpgt_ps(t, _mm_setzero_ps()), _mm_cmplt_ps(t, _mm_set1_ps(1.0f))));
+    if (lit == 0) {
+        return _mm_setzero_si128();
+    }
+    alignas(16) float intensity[CellGroup];
+    alignas(16) uint32_t pixel[CellGroup];
+    _mm_store_ps(intensity, t);
+    for (int i = 0; i < CellGroup; ++i) {
+        pixel[i] = ((lit >> i) & 1) != 0 ? RampStepsPixel(intensity[i], steps) : 0u;
+    }
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(pixel));
+}
+
 // Channel-wise largest of two pixels: the lights of a cell are not added.
 inline uint32_t ChannelMax(uint32_t a, uint32_t b) {
     return static_cast<uint32_t>(_mm_cvtsi128_si32(
@@ -190,6 +210,25 @@
     }
     rounded = static_cast<int32_t>(r);
     return true;
+}
+
+// The columns, or rows, within reach of a light's spot: First..End - 1, none
+// when First == End. Square holds their squared rounded offsets.
+struct SpotSpan {
+    int First, End;
+    int32_t Square[MapSize];
+};
+
+void MakeSpotSpan(float spot, SpotSpan& span) {
+    span.First = span.End = 0;
+    // The offset never decreases with i: the cells within reach are one run.
+    for (int i = 0; i < MapSize; ++i) {
+        int32_t offset = 0;
+        if (!SpotOffset(static_cast<float>(i - 256) - spot, offset)) continue;
+        if (span.First == span.End) span.First = i;
+        span.End = i + 1;
+        span.Square[i] = offset * offset;
+    }
 }
 
 }  // namespace
@@ -255,24 +294,32 @@
     for (int l = 0; l < 3; ++l) {
         MakeRampSteps(MakeRampColours(Lights[l]), steps[l]);
     }
+    // u of column i and v of row i.
+    alignas(16) float centred[MapSize];
+    for (int i = 0; i < MapSize; ++i) {
+        centred[i] = static_cast<float>(i - 256) / 256.0f;
+    }
+    const __m128 signBit = _mm_set1_ps(-0.0f);
+    const __m128 one = _mm_set1_ps(1.0f);
     for (int r = 0; r < MapSize; ++r) {
-        const float v = static_cast<float>(r - 256) / 256.0f;
+        const __m128 v = _mm_set1_ps(centred[r]);
         uint32_t* row = LightTable + r * MapSize;
-        for (int c = 0; c < MapSize; ++c) {
-            const float u = static_cast<float>(c - 256) / 256.0f;
+        for (int c = 0; c < MapSize; c += CellGroup) {
+            const __m128 u = _mm_load_ps(centred + c);
             // The viewer's half of the unit sphere above (u, v); outside the
             // disc the absolute value continues it instead of leaving a hole.
-            const float w = -std::sqrt(std::fabs(u * u + v * v - 1.0f));
-            uint32_t colour = 0;
+            const __m128 excess = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(u, u), _mm_mul_ps(v, v)), one);
+            const __m128 w = _mm_xor_ps(_mm_sqrt_ps(_mm_andnot_ps(signBit, excess)), signBit);
+            __m128i colours = _mm_setzero_si128();
             for (int l = 0; l < 3; ++l) {
                 const float* d = Lights[l].Direction;
-                const float t = (d[0] * u + d[1] * v) + d[2] * w;
-                // Strictly inside: a light straight along the normal does not count.
-                if (t > 0.0f && t < 1.0f) {
-                    colour = ChannelMax(colour, RampStepsPixel(t, steps[l]));
-                }
+                const __m128 across =
+                    _mm_add_ps(_mm_mul_ps(_mm_set1_ps(d[0]), u), _mm_mul_ps(_mm_set1_ps(d[1]), v));
+                const __m128 t = _mm_add_ps(across, _mm_mul_ps(_mm_set1_ps(d[2]), w));
+                // Strictly inside 0..1: a light straight along the normal does not count.
+                colours = _mm_max_epu8(colours, RampStepsPixels(t, steps[l]));
             }
-            row[c] = colour;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + c), colours);
         }
     }
     LightTableWritten();
@@ -285,52 +332,30 @@
     // from n = 65536 on.
     constexpr int32_t FadedDistance = SpotReach * SpotReach;
     RampSteps steps;
-    std::vector<uint32_t> spotColours(3 * static_cast<size_t>(FadedDistance));
-    uint32_t fadedColour[3];
+    // One light's colours at a time; the last entry, t = 0, serves every larger n.
+    std::vector<uint32_t> spotColours(static_cast<size_t>(FadedDistance) + 1);
+    std::fill(EnvTable, EnvTable + MapElements, 0xFF000000u);
     for (int l = 0; l < 3; ++l) {
         const RampColours ramp = MakeRampColours(Lights[l]);
         MakeRampSteps(ramp, steps);
         const uint32_t fullColour = RampPixel(1.0L, ramp);
-        fadedColour[l] = RampPixel(0.0L, ramp);
-        uint32_t* colours = spotColours.data() + static_cast<size_t>(l) * FadedDistance;
-        for (int32_t n = 0; n < FadedDistance; ++n) {
+        const uint32_t fadedColour = RampPixel(0.0L, ramp);
+        for (int32_t n = 0; n <= FadedDistance; ++n) {
             const float d = std::sqrt(static_cast<float>(n));
             const float t = (256.0f - d) * SpotGain / 256.0f;
             // Full strength within about 12.2 cells, none from 256 on.
-            colours[n] = t >= 1.0f ? fullColour : (t <= 0.0f ? fadedColour[l] : RampStepsPixel(t, steps));
-        }
-    }
-    // The rounded offsets of column c and row r from each spot.
-    int32_t columnOffset[3][MapSize];
-    int32_t rowOffset[3][MapSize];
-    bool columnInside[3][MapSize];
-    bool rowInside[3][MapSize];
-    for (int l = 0; l < 3; ++l) {
-        const float spotX = Lights[l].Direction[0] * 256.0f;
-        const float spotY = Lights[l].Direction[1] * 256.0f;
-        for (int i = 0; i < MapSize; ++i) {
-            const float centred = static_cast<float>(i - 256);
-            columnInside[l][i] = SpotOffset(centred - spotX, columnOffset[l][i]);
-            rowInside[l][i] = SpotOffset(centred - spotY, rowOffset[l][i]);
-        }
-    }
-    for (int r = 0; r < MapSize; ++r) {
-        uint32_t* row = EnvTable + r * MapSize;
-        for (int c = 0; c < MapSize; ++c) {
-            uint32_t colour = 0;
-            for (int l = 0; l < 3; ++l) {
-                // A light whose spot lies more than 256 cells away in x or y is skipped.
-                if (!columnInside[l][c] || !rowInside[l][r]) {
-                    continue;
-                }
-                const int32_t a = columnOffset[l][c];
-                const int32_t b = rowOffset[l][r];
-                const int32_t n = a * a + b * b;
-                const uint32_t spot =
-                    n < FadedDistance ? spotColours[static_cast<size_t>(l) * FadedDistance + n] : fadedColour[l];
-                colour = ChannelMax(colour, spot);
+            spotColours[n] = t >= 1.0f ? fullColour : (t <= 0.0f ? fadedColour : RampStepsPixel(t, steps));
+        }
+        // Cells more than 256 away from the spot in x or y are left alone.
+        SpotSpan columns, rows;
+        MakeSpotSpan(Lights[l].Direction[0] * 256.0f, columns);
+        MakeSpotSpan(Lights[l].Direction[1] * 256.0f, rows);
+        for (int r = rows.First; r < rows.End; ++r) {
+            uint32_t* row = EnvTable + r * MapSize;
+            for (int c = columns.First; c < columns.End; ++c) {
+                const int32_t n = std::min(rows.Square[r] + columns.Square[c], FadedDistance);
+                row[c] = ChannelMax(row[c], spotColours[n]);
             }
-            row[c] = colour | 0xFF000000u;
         }
     }
     EnvTableWritten();
